Closing the open test by its domain does not reliably close the preview list's touch panel self test and touch test. Both preview windows use the same domains as the ordinary items, TKI_TPSELF and TKI_TOUCH, so the ordinary stop runs and the preview's own stop is never called. The preview window should be closed too, because a window left open blocks the next test. Stopping an ordinary item must work as before.

The program closes an open test by looking up g_current_test_domain: Check_AllTestWnd_Closed takes the first row with a stop function whose domain is a prefix of the current one. That only works if a domain leads to one stop function. The preview list breaks this assumption. Its self test row has the domain TKI_TPSELF, just like the ordinary self test row, but its stop is mmi_testwnd_Monomer_TPSelfTest_Stop. The touch test has the same conflict under TKI_TOUCH. The ordinary rows probably come first in the lookup, so the preview's stops are not reached this way.

Take the preview's self test as an example, with g_current_test_domain holding "TKI_TPSELF". At present the lookup ends at the ordinary row and calls mmi_testwnd_TPSelfTest_Stop, and nothing in that row leads to the preview's stop. With the new stop_tp_self_test, the same ordinary stop runs first. If the domain is still "TKI_TPSELF" afterwards, mmi_testwnd_Monomer_TPSelfTest_Stop runs as well. For an ordinary self test, the domain should be empty once its window has closed, so the comparison fails and the preview's stop is not called.

The obvious alternative is to give the preview rows domains of their own. I reject it because config_domain is also the name under which each row's configuration is read, so existing configuration files would no longer match. Calling both stops unconditionally would be shorter, but it would run the preview's stop on every ordinary close. Checking the domain again limits the second call to the case that needs it. The frame clears the domain when no test window is open, and the command thread already reads it, so reading it here adds no new kind of access.

stop_touch_test already wraps the PC's stop, whose result an item does not use, so the second step fits there. The self test needs a wrapper of the same shape, and both its ordinary row and its row in the auxiliary panel's table have to use it. The station numbers, -1 and 320, stay as they are, and so do the names and domains. The preview rows keep their own stops, since those are already the right ones when called directly. I also want the comment above the preview table to mention the shared domains, so that nobody adds another shared domain without noticing the consequence.

One point still has to be checked: if an ordinary stop only posts its close, the domain may still be set when it returns, and the preview's stop then runs without a preview window. That is probably harmless, but it should be confirmed. A test should open each of the two preview windows, close it through its domain, and expect g_current_test_domain to be empty. It should then do the same with the ordinary self test and touch test, to pin down that they still close as before.

@@ -1,10 +1,27 @@
 // The test items: what the operator's list, the automatic run and the PC may start.
+#include <cstring>
+
 #include "config/test_items.h"
 #include "testwnd/test_entries.h"
 
 namespace {
+// Two windows of the preview list stand under the domains of the items, and whoever closes the open test by its domain
+// comes to the item's stop. Where the domain still stands behind that stop, the preview's window is the open one.
+void stop_preview_if_open(const char *domain, void (*preview_stop)()) {
+    if (std::strcmp(g_current_test_domain, domain) == 0)
+        preview_stop();
+}
+
 // The PC's stop, which answers; an item's stop does not.
-void stop_touch_test() { mmi_AutoTest_touchscreenTest_Stop_Entry(); }
+void stop_touch_test() {
+    mmi_AutoTest_touchscreenTest_Stop_Entry();
+    stop_preview_if_open("TKI_TOUCH", mmi_testwnd_Monomer_touchscreenTest_Stop);
+}
+
+void stop_tp_self_test() {
+    mmi_testwnd_TPSelfTest_Stop();
+    stop_preview_if_open("TKI_TPSELF", mmi_testwnd_Monomer_TPSelfTest_Stop);
+}
 } // namespace
 
 TestItem TestItemWinMenu_TOTAL[TESTITEM_TOTAL] = {
@@ -22,7 +39,7 @@
     {6, "title_BatteryCheck", mmi_testwnd_BatteryTestEntry, mmi_testwnd_BatteryTest_Stop_Entry, "TKI_BATTERY", 344, 0,
      0, 0, 0, ""},
     {7, "menu_KeyTest", mmi_teswnd_KeyTestEntry, mmi_teswnd_KeyTest_Stop_Entry, "TKI_KEYS", 312, 0, 0, 0, 0, ""},
-    {8, "title_TPSelfTest", mmi_testwnd_TPSelfTest_Entry, mmi_testwnd_TPSelfTest_Stop, "TKI_TPSELF", -1, 0, 0, 0, 0, ""},
+    {8, "title_TPSelfTest", mmi_testwnd_TPSelfTest_Entry, stop_tp_self_test, "TKI_TPSELF", -1, 0, 0, 0, 0, ""},
     {9, "menu_TouchTest", mmi_testwnd_touchTestEntry, stop_touch_test, "TKI_TOUCH", 320, 0, 0, 0, 0, ""},
     {10, "menu_AllSensorTest", mmi_testwnd_SensorsTestEntry, mmi_testwnd_SensorsTest_Stop_Entry, "TKI_SENSOR", 328, 0,
      0, 0, 0, ""},
@@ -38,12 +55,14 @@
     {1, "menu_LCDTest", mmi_LCDColorTestEntry, mmi_LCDColorTest_Stop_Entry, "TKI_LCD", 280, 0, 0, 0, 0, ""},
     {2, "menu_AllLightTest", mmi_testwnd_AllLightTestEntry, mmi_testwnd_AllLightTest_Stop_Entry, "TKI_ALLLIGHT", 284, 0,
      0, 0, 0, ""},
-    {3, "title_TPSelfTest", mmi_testwnd_TPSelfTest_Entry, mmi_testwnd_TPSelfTest_Stop, "TKI_TPSELF", 320, 0, 0, 0, 0, ""},
+    {3, "title_TPSelfTest", mmi_testwnd_TPSelfTest_Entry, stop_tp_self_test, "TKI_TPSELF", 320, 0, 0, 0, 0, ""},
     {4, "title_MainCameraTest", mmi_testwnd_CameraBackTestEntry, mmi_AutoTest_CameraBackTest_Stop_Entry,
      "TKI_CAMERA_BACK", 288, 0, 0, 0, 0, ""},
 };
 
 // The row numbers and the title of the hardware version stand as the line knows them; the list is numbered anew anyway.
+// TKI_TPSELF and TKI_TOUCH are domains of the items too: the items' stops look after these windows as well. A further
+// domain that is shared needs the same.
 TestItem MonomerPreview_TestItemWinMenu_TOTAL[MONOMER_TESTITEM_TOTAL] = {
     {0, "title_TPSelfTest", mmi_testwnd_Monomer_TPSelfTest_Entry, mmi_testwnd_Monomer_TPSelfTest_Stop, "TKI_TPSELF", -1,
      0, 0, 0, 0, ""},
